Converting stored text to UTF-16 has a quick way for ASCII only, eight bytes at a time. Texts in Greek, Cyrillic, Chinese or Japanese go through the general decoding one character at a time, although most of their bytes are ordinary two-byte or three-byte characters. Message and contact texts in those scripts should also be converted in blocks where they contain runs of such characters. The resulting UTF-16 must stay exactly as it is today for any input, including overlong forms, surrogates, non-characters and characters followed by surplus continuation bytes.

The conversion loop has one block path: while the next eight bytes are all below 0x80, it widens them together and advances `in` and `to` by 8. Everything else takes one byte into `c` and goes on from there. For a lead byte that means `LeadBits`, a loop over the continuation bytes, and then the tests for values below 0x80, surrogates and U+FFFE or U+FFFF. A text with hardly any ASCII pays for all of that on every character, and also for a failed ASCII check before it. The message, call log and contact stores all read their texts through this conversion, so the script a user writes in decides which path is taken.

Those steps are only needed for unusual input. A two-byte character with a lead from 0xC2 to 0xDF always has a value from 0x80 to 0x7FF, so no replacement can apply. A three-byte character with a lead from 0xE1 to 0xEC lies between 0x1000 and 0xCFFF, which is clear of the surrogates and of the two non-characters. I can therefore recognise runs of these by their bit pattern and write the units directly, leaving every doubtful form to the general code.

The one trap is that the general loop takes every continuation byte after a lead, however many there are. A block is safe only if its last character is not followed by another continuation byte. Inside a block the next byte is already known to be a lead, so only the byte after the block needs a look. For four two-byte characters that byte is `in[8]`, which exists unless the text ends exactly there. For two three-byte characters I require eight bytes to be available, so `bytes[6]` can always be read.

Take the bytes D0 BC D0 B0 D0 BC D0 B0. Today each lead gives 0x10, and adding its continuation byte gives 0x043C or 0x0430, so four passes write 043C 0430 043C 0430. With the new path the same four units are written in one step. If a byte 0x80 follows, the last character becomes 0x0430 shifted left by six, which is 0x10C00 and no longer fits in one unit. The new condition refuses that block, so the general code still decodes it as it does now.

For three bytes, E4 B8 AD E6 96 87 followed by two ASCII letters gives 4E2D 6587 on both paths, and the letters are then handled singly. If the text ends right after those six bytes, fewer than eight remain and the general loop decodes them to the same two units. I accept that small loss at the end of a text because it keeps the word read in bounds without a second kind of check.

The leads I leave out are deliberate. 0xC0 and 0xC1 produce values below 0x80, so C1 81 must still become U+FFFD. 0xE0 can be overlong, 0xED can start a surrogate and 0xEF can reach U+FFFE or U+FFFF. 0xEE would be harmless, but it holds private use characters, and a plain range from 0xE1 to 0xEC is easier to verify.

The ASCII test works in either byte order because its mask repeats one byte. The new patterns alternate, so a hand-written integer constant would be right on one byte order only. Building the constants from byte arrays with `std::bit_cast` gives the same layout that `std::memcpy` reads. I prefer this to platform vector instructions, which would need a variant for each processor. The continuation test is now needed in several places, so it gets a small helper that the general loop uses as well.

Each new block writes fewer units than the bytes it consumes, so it needs no more room than one unit per byte. Tests should pin down a two-byte block that ends exactly at the end of the text and one followed by a surplus continuation byte. They should do the same for the three-byte block, and place C1, E0, ED and EF leads inside otherwise regular runs. Comparing the results with SQLite's own UTF-16 would be the strongest check.

@@ -1,5 +1,7 @@
 #include "host/store/common/store_text.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,35 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The word std::memcpy reads from these eight bytes, in either byte order.
+constexpr uint64_t Word(std::array<unsigned char, 8> bytes) {
+  return std::bit_cast<uint64_t>(bytes);
+}
+
+// True when the eight bytes at `bytes` are four two-byte characters, none of
+// them with a value below 0x80.
+bool IsTwoByte4(const unsigned char* bytes) {
+  constexpr uint64_t kMask = Word({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr uint64_t kForm = Word({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & kMask) == kForm && bytes[0] >= 0xC2 && bytes[2] >= 0xC2 &&
+         bytes[4] >= 0xC2 && bytes[6] >= 0xC2;
+}
+
+// True when the eight bytes at `bytes` begin with two whole three-byte
+// characters of U+1000 to U+CFFF, where no value needs replacing.
+bool IsThreeByte2(const unsigned char* bytes) {
+  constexpr uint64_t kMask = Word({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+  constexpr uint64_t kForm = Word({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & kMask) == kForm && bytes[0] >= 0xE1 && bytes[0] <= 0xEC &&
+         bytes[3] >= 0xE1 && bytes[3] <= 0xEC && !IsContinuation(bytes[6]);
+}
+
 }  // namespace
 
 // A lead byte takes every continuation byte that follows it, however many;
@@ -46,6 +77,21 @@
       in += 8;
       to += 8;
     }
+    // Runs of two-byte characters four at a time, of three-byte ones two at a
+    // time, unless the last would take a further continuation byte.
+    while (end - in >= 8 && IsTwoByte4(in) && (end - in == 8 || !IsContinuation(in[8]))) {
+      for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<char16_t>(((in[2 * i] & 0x1F) << 6) | (in[2 * i + 1] & 0x3F));
+      }
+      in += 8;
+      to += 4;
+    }
+    while (end - in >= 8 && IsThreeByte2(in)) {
+      for (int i = 0; i < 2; ++i, in += 3) {
+        *to++ = static_cast<char16_t>(((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) |
+                                      (in[2] & 0x3F));
+      }
+    }
     if (in == end) break;
     uint32_t c = *in++;
     if (c < 0x80) {
@@ -54,7 +100,7 @@
     }
     if (c >= 0xC0) {
       c = LeadBits(static_cast<unsigned char>(c));
-      while (in < end && (*in & 0xC0) == 0x80) c = (c << 6) + (0x3F & *in++);
+      while (in < end && IsContinuation(*in)) c = (c << 6) + (0x3F & *in++);
       if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
     }
     if (c <= 0xFFFF) {
